The rule for how a document's panel goes into its text is written twice in BaseDocument: once in `getFullText()`, and once more across `fileTextParts()` and `joinFileText()`. Both places decide whether the file name carries a panel, both order the panel, the presets and the closing line feed, and both carry the same comment. A change made to one and missed in the other would make the document's text and its saved file disagree. Please have that rule stated in one place that both routes use. The resulting texts must stay exactly as they are, with and without a panel.

`getFullText()` and the pair `fileTextParts()` and `joinFileText()` produce the same thing up to a point: the view's text, followed by the panel, the presets and one line feed when `CsdText::carriesPanel(fileName)` is true. `getFullText()` does this in one go, calling `getWidgetsText()` and `getPresetsText()` while it appends. The other route does it in two steps. `fileTextParts()` stores the decision in `parts.panel` and the texts in `parts.widgets` and `parts.presets`, and `joinFileText()` appends them later.

Nothing is wrong with the output today, because the two versions agree. The weakness is that they agree only by hand. The condition, the order of the two texts and the trailing line feed each have to be kept equal in two routes, and the comment about a document that carries no panel is repeated word for word. Someone who adjusts the separator in `joinFileText()` gets no hint that `getFullText()` has the same line.

The rule has two halves, and they have to stay apart. The first half reads the live document: it asks for the file name and for the panel's texts, so it belongs on the GUI thread. The second half only concatenates strings. `joinFileText()` is static and documented as callable from any thread, and the recovery code takes the parts first and joins them separately. A single helper that both reads the panel and appends it would therefore suit `getFullText()` but not `joinFileText()`.

So I want two small functions local to this source file. `takePanelText()` fills `panel`, `widgets` and `presets` of a `FileTextParts` from a document, and `appendPanelText()` appends those fields to a text when `panel` is set. `fileTextParts()` uses the first, `joinFileText()` uses the second, and `getFullText()` uses one after the other. The comment on leaving the live panel alone moves to `takePanelText()`, where the decision is made, and is then needed only once.

The obvious alternative is to let `getFullText()` return `joinFileText(fileTextParts())`. That would change results: `joinFileText()` also appends the old-format blocks when `parts.legacy` is set and finishes with the line-ending conversion, while `getFullText()` does neither. It would also call `getMacWidgetsText()` in the old-format case for a text that has no use for it. Sharing only the panel step keeps `getFullText()` free of both.

I also leave the view's part alone. `getFullText()` asks `view->getFullText()`, whereas `joinFileText()` uses `BaseView::joinFullText()` on the parts taken earlier. These are documented to give the same text, but they already share their rule through `BaseView`, so routing one through the other here gains nothing. Private member functions would be another home for the helpers, but they would have to be declared in the class. `getFileName()`, `getWidgetsText()` and `getPresetsText()` are public and const, so free functions taking a `const BaseDocument &` are enough, and the const reference fits the promise that writing the text does not change the document.

As an example, take a file name for which `carriesPanel()` is true, a view text of "A\n", a widgets text of "W\n" and a presets text of "P". At present `getFullText()` starts with "A\n" and appends "W\n", "P" and a line feed, which gives "A\nW\nP\n". With the helpers, `takePanelText()` sets `panel` to true and stores "W\n" and "P", and `appendPanelText()` appends them in the same order with the same line feed, so the result is again "A\nW\nP\n". `joinFileText()` reaches that same string before its old-format and line-ending steps, as it does now.

For a name that carries no panel, and the same view text, the present `getFullText()` skips its block and returns "A\n". With the helpers, `takePanelText()` sets `panel` to false and returns before it touches the panel, `appendPanelText()` returns at once, and the text is still "A\n". Not asking the live panel for its text matters here, so the early return in `takePanelText()` comes before either getter is called. A document without a view still starts from an empty string in both routes.

The order of evaluation needs a little care. In `getFullText()` the view's text is still taken before the panel's, and the widgets before the presets. In `fileTextParts()` the call has to stay ahead of `parts.legacy = oldFormat && parts.panel`, because that line reads the field the helper sets. The remaining fields of the local `FileTextParts` in `getFullText()` stay at their defaults, and `appendPanelText()` does not read them.

A test should pin the agreement itself. With the old format off and line feeds as the line ending, `BaseDocument::getFullText()` and `joinFileText(fileTextParts())` should be equal, once for a name that carries a panel and once for one that does not. The first case should also check that the text ends in the presets followed by exactly one line feed. Such a test holds for the present code as well, which is what I want from a change that only moves the rule. No caller has to change, since no signature does.

@@ -20,6 +20,33 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Takes the panel and the presets of `document` into `parts`. A document that carries no
+// panel gets none written, and its live panel is left as it is: writing the text must never
+// change the document. GUI thread.
+void takePanelText(const BaseDocument &document, FileTextParts &parts)
+{
+    parts.panel = CsdText::carriesPanel(document.getFileName());
+    if (!parts.panel)
+        return;
+    parts.widgets = document.getWidgetsText();
+    parts.presets = document.getPresetsText();
+}
+
+// Appends the panel, the presets and a line feed to `text` when `parts` holds a panel: the
+// one place that says how they follow the view's text. Any thread.
+void appendPanelText(QString &text, const FileTextParts &parts)
+{
+    if (!parts.panel)
+        return;
+    text += parts.widgets;
+    text += parts.presets;
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 BaseDocument::BaseDocument(QWidget *parent, OpEntryParser *parser, ConfigLists *lists)
     : QObject(parent)
@@ -84,13 +111,9 @@
 QString BaseDocument::getFullText()
 {
     QString text = view ? view->getFullText() : QString();
-    // A document that carries no panel gets none written, and its live panel is left as it
-    // is: writing the text must never change the document.
-    if (CsdText::carriesPanel(fileName)) {
-        text += getWidgetsText();
-        text += getPresetsText();
-        text += QLatin1Char('\n');
-    }
+    FileTextParts parts;
+    takePanelText(*this, parts);
+    appendPanelText(text, parts);
     return text;
 }
 
@@ -311,13 +334,7 @@
     parts.hasView = view != nullptr;
     if (view)
         parts.view = view->textParts(rawText);
-    // A document that carries no panel gets none written, and its live panel is left as it
-    // is: writing the text must never change the document.
-    parts.panel = CsdText::carriesPanel(fileName);
-    if (parts.panel) {
-        parts.widgets = getWidgetsText();
-        parts.presets = getPresetsText();
-    }
+    takePanelText(*this, parts);
     parts.legacy = oldFormat && parts.panel;
     if (parts.legacy) {
         parts.macOptions = macOptions;
@@ -331,11 +348,7 @@
 QString BaseDocument::joinFileText(const FileTextParts &parts)
 {
     QString text = parts.hasView ? BaseView::joinFullText(parts.view) : QString();
-    if (parts.panel) {
-        text += parts.widgets;
-        text += parts.presets;
-        text += QLatin1Char('\n');
-    }
+    appendPanelText(text, parts);
     if (parts.legacy) {
         // Legacy blocks already in the text would otherwise be joined by a fresh set on every
         // save; the ones written now replace them. Options and presets the document holds no
